The picture fuzzer plots every icon family member centred and disabled, so malformed icon data never meets the top-left alignment or the undimmed transform. Let the input's first byte choose these too, for every member type, while leading bytes below 36 keep their present meaning.

The icon branch builds a suite with one member, whose type comes from `kFamilyTypes[data[0] / 4 % 9]`, and plots it with a fixed `kAlignAbsoluteCenter` and `kTransformDisabled`. `PlotIconSuite` also accepts `kAlignNone`, which puts the icon at the top left, and `kTransformNone`, which leaves out the 50 % blend with white. Short or odd member data is therefore never plotted with either of those. The two settings probably lead through different placement and pixel code, which is the sort of code this fuzzer is meant to exercise.

The first byte has room for the choice. `data[0] / 4` ranges from 0 to 63, and the member type uses only its remainder modulo 9, so the quotient by 9 is free and ranges from 0 to 7. Taking that quotient modulo 4 selects one of the four pairs of alignment and transform, and every one of the nine types can be reached with every pair. Reading another byte of the input would shift the member data of each existing input. Plotting all four pairs on every run would cost more per input and make it less clear which pair caused a finding.

The order of the pairs matters. Centred and disabled comes first, so a leading byte below 36 selects the same type and the same plot as today. Larger leading bytes keep their member type but may now plot differently, so a saved input of that kind can take a new path. A leading byte of 3 gives `kLarge1BitMask`, centred and disabled, both now and afterwards. A leading byte of 39 gives exactly the same plot today, which makes it redundant; with the new choice it plots that type centred with `kTransformNone`. A leading byte of 111 gives the same type with `kAlignNone` and `kTransformNone`.

The highest byte, 255, gives 63, whose quotient by 9 is 7 and whose index is 3, so the lookup stays inside the table. The result of `PlotIconSuite` stays unchecked, because bad member data may well make it answer an error. The comment describing the first byte has to mention the alignment and transform as well. A useful seed set would hold one input for each of the 36 combinations, with the leading bytes 3, 7 and so on up to 143.

@@ -2,7 +2,8 @@
 // and drawn through a port context, a 'PICT' frame, a 'cicn' pixel map's bounds, and an icon
 // family member plotted. Nothing may crash, over-read or leak; bad data gives null or nothing.
 //
-// The first byte picks the reader and, for icons, the member's type; the rest is the data.
+// The first byte picks the reader and, for icons, the member's type and how it is plotted (the
+// alignment and the transform); the rest is the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 constexpr ResType kFamilyTypes[] = {kLarge1BitMask, kLarge4BitData, kLarge8BitData,
                                     kSmall1BitMask, kSmall4BitData, kSmall8BitData,
                                     kMini1BitMask,  kMini4BitData,  kMini8BitData};
+
+// How an icon is plotted. First bytes below 36 pick the first entry.
+struct IconPlot {
+  IconAlignmentType align;
+  IconTransformType transform;
+};
+constexpr IconPlot kIconPlots[] = {{kAlignAbsoluteCenter, kTransformDisabled},
+                                   {kAlignAbsoluteCenter, kTransformNone},
+                                   {kAlignNone, kTransformDisabled},
+                                   {kAlignNone, kTransformNone}};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -96,8 +107,10 @@
       Handle member = NewHandle(static_cast<Size>(bytes.size()));
       if (member == nullptr) break;
       std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(*member));
-      Require(AddIconToSuite(member, suite, kFamilyTypes[data[0] / 4 % 9]) == noErr);
-      PlotIconSuite(&destination, kAlignAbsoluteCenter, kTransformDisabled, suite);
+      const int choice = data[0] / 4;
+      const IconPlot& plot = kIconPlots[choice / 9 % 4];
+      Require(AddIconToSuite(member, suite, kFamilyTypes[choice % 9]) == noErr);
+      PlotIconSuite(&destination, plot.align, plot.transform, suite);
       Require(DisposeIconSuite(suite, true) == noErr);
       break;
     }
